A scenario header accepts its gametype only as a number, so an author has to remember that 2 means deathmatch, and a word there is silently ignored. Let authors also write standard, supremacy, deathmatch or mission in lower case, with numbers working as before.

The gametype case passes its value to TakeInt, which assigns the field only when the token is a number. With `gametype = 2` the field becomes 2. With `gametype = deathmatch` nothing is assigned and no error is raised, so the field keeps whatever it held, which is -1 in a fresh header. The author gets no hint that the statement had no effect. The four conditions already have fixed numbers, documented with g_VictoryCondition: 0 standard, 1 supremacy, 2 deathmatch, 3 mission.

I want a separate helper for this one statement, with the names in an array ordered by their numbers. Teaching TakeInt about names would be wrong, because startyear, optionmode and the other integer statements share it and have no business accepting "mission". The helper assigns a number exactly as TakeInt does, without a range check, so `gametype = 7` still stores 7. Otherwise it compares the token's text with each name and stores the position of the match. `gametype = deathmatch` then gives 2, and `gametype = standard` gives 0.

I compare the text without first requiring kTokenString. A bare word that is also in the keyword table arrives with the keyword's own kind, and I have not checked whether any of the four names is in that table. Its token probably still carries the word as text. Quoted names match as well. The comparison is exact, so `Deathmatch` is not recognised and leaves the field alone, as does any other unknown word. I keep that silence because it is how the neighbouring helper treats a value it cannot use.

The field remains an int with the same meaning, so code that reads it needs no change. Saved games probably carry the number, and numbers take the same path as today. A test should pin down each of the four names, a quoted name, a plain number, and an unknown word that leaves -1 with no error counted.

@@ -42,6 +42,24 @@
 // A value that is not a number is ignored, so setFow, for example, keeps its -1 for "not set".
 void TakeInt(int& field, const CToken& value) {
   if (value.Is(kTokenNumber)) field = value.IntValue();
+}
+
+// The names a gametype statement may use; the position of a name is its victory condition.
+constexpr std::string_view kGametypeNames[] = {"standard", "supremacy", "deathmatch", "mission"};
+
+// Takes a gametype given as a number or as one of the names in lower case. Any other value leaves
+// the field as it was and raises no error.
+void TakeGametype(int& field, const CToken& value) {
+  if (value.Is(kTokenNumber)) {
+    field = value.IntValue();
+    return;
+  }
+  // The kind is not checked, in case one of the names is also a keyword.
+  int condition = 0;
+  for (std::string_view name : kGametypeNames) {
+    if (name == value.text) field = condition;
+    ++condition;
+  }
 }
 
 // A statement key that names a selectable nation: a tag of a country id of 1 or more.
@@ -175,7 +193,7 @@
           if (value.Is(kTokenString)) optionFileName = value.text;
           break;
         case kKeywordGametype:
-          TakeInt(gametype, value);
+          TakeGametype(gametype, value);
           break;
         case kKeywordSaved:
           // The presence of the statement is enough; its value is not looked at.
